Paths in the station's settings come from Windows, where letter case in names does not matter. On a case-sensitive disk, a setting such as `c:\tef_dial\req` misses a folder stored as `TEF_DIAL/Req`, and anything created from it lands in a second folder beside the real one. Mapped paths should take the spelling of what already exists in the station, for the program's own file names as well as configured ones. A name that matches exactly still wins. Names that are absent, or that match several entries equally, stay as written, and so do POSIX absolute paths.

mapWindowsPath() turns a Windows path into one under the station folder by working on the text alone. It cuts off the drive, turns backslashes into slashes, collects the components in parts and joins them to base with slashes. The final return carries each component's letter case over exactly as the setting spells it. That is harmless on Windows, where `tef_dial` and `TEF_DIAL` are one folder, but on a case-sensitive disk they are two different names.

Take a station at `/opt/kv` that holds a folder `TEF_DIAL`, which in turn holds `Req`. The setting `c:\tef_dial\req\intpos.001` currently becomes `/opt/kv/tef_dial/req/intpos.001`. Neither of the first two components exists under that spelling, so a read fails, and a caller that creates missing folders builds a parallel tree. The other side of the exchange probably goes on using the old folder, so the two sides would miss each other without any clear error. With the lookup in place, the same input gives `/opt/kv/TEF_DIAL/Req/intpos.001`, whether or not the file itself exists yet.

The remedy belongs in the mapping and not in its callers. The printing, sale and TEF code all go through these functions, and each of them would otherwise need its own search. Lower-casing every mapped path would be shorter, but it would break any station whose files carry capitals, including the ones the program names itself. Only the disk knows the right spelling, so the mapping has to ask it.

I walk the components from the station folder downwards in a small helper, followOnDisk(), which calls spellingOnDisk() for one name in one folder. The exact name is tried first through QFileInfo, so a path that is already spelled correctly costs one check per component and no folder listing. Only when that check fails do I list the folder and compare its entries with Qt::CaseInsensitive. Trying the exact name first also preserves present results: an existing file reached through existing folders under its written spelling maps as it does today.

When two entries differ from the setting only by case and neither matches exactly, there is no sound way to choose. With `Danfe` and `DANFE` both present, `danfe\x.fr3` gives `/opt/kv/danfe/x.fr3` under the present code, and I keep that answer. Picking the first entry of a listing would make the result depend on directory order, which can differ between two machines with the same files. Leaving the name as written is predictable, and it makes the clash visible to whoever maintains the station.

A component that is followed by others has to be a folder, and the last one can be anything. I pass that distinction down, because a stray file called `Tef` must not be taken for the folder in `tef\req`. For inner components the exact check therefore uses isDir(), and the listing asks for folders only. For the last component, files and system entries are included as well. Hidden entries are listed in both cases, since a configured name may begin with a dot.

Dangling symbolic links need one extra check. QFileInfo::exists() is false for a link whose target is missing, although the link does occupy its name in the folder. If the last component names such a link exactly, the listing still contains it, so I look for the exact name there before comparing without case. Without that step, a neighbour with different capitals could be chosen over the link that the setting names.

Once a component is not found, nothing below it can exist, so the walk stops asking the disk and appends the remaining names as written. That covers the ordinary case of a path about to be created: its existing parents take the spelling on disk and the new part takes the spelling of the setting. An unreadable folder behaves in the same way, because its listing comes back empty. If no components remain, the loop does not run and the result is base, which matches the present conditional.

The order relative to ".." matters. Such components are already resolved on the text while parts is being filled, and I leave that as it is. The lookup sees only the components that survive, so a folder that is named and then stepped out of is not searched for. The names in parts contain no slash, because the split is on slashes, and the ones appended come from that list or from an entry of the folder just visited. The rule that a path does not climb out of the station through ".." therefore holds as before.

stationPath() calls mapWindowsPath() too, so the program's own fixed names gain the same lookup. I want that, because a station copied from Windows may well hold `configgeral.ini` while the code asks for `ConfigGeral.ini`. It has a visible effect: sale code that makes the `TEF` folder will reuse an existing `tef` folder where it would have made a new one. The POSIX branch returns earlier and stays outside the lookup, since an absolute path such as `/dev/lp0` is written for this machine, where case is significant.

The result now depends on the disk at the moment of the call. The file comment already says that an override set later does not affect strings already returned, and the same is true of spelling: a caller that stores a mapped path keeps it even if a folder with other capitals appears afterwards. I do not keep listings between calls, because a stale one would bring back the wrong spelling. A caller that polls for an absent file will list at least one folder each time, which is probably cheap for folders of this kind.

Tests should use a temporary station folder on a case-sensitive disk. They should pin the `TEF_DIAL/Req` example with the last file absent, an exact name winning over a neighbour in other capitals, and the ambiguous pair staying as written. A file that shares the name of an inner folder, a dangling link as the last component, and a POSIX path to a differently spelled file are worth one case each. A mapping into an empty station should still give the plain joined path.

@@ -3,7 +3,8 @@
  * folder is worked out again on each call, so an override set later affects new mappings but not
  * strings already returned. mapWindowsPath() does the work for both stationPath() and
  * configuredPath(), which differ on blank input: the first gives the station folder, the second an
- * empty string.
+ * empty string. Windows ignores letter case in names and the disk here may not, so a mapped path
+ * takes the spelling of what the station already holds. That too is looked up on each call.
  */
 #include "platform/StationPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,51 @@
     while (c.size() > 1 && c.endsWith(QLatin1Char('/')))
         c.chop(1);
     return c;
+}
+
+// The spelling under which folder holds name, letter case aside. Empty when it holds no such entry,
+// or when several differ from name only by case and none is exact: any choice would be a guess.
+QString spellingOnDisk(const QString& folder, const QString& name, bool mustBeFolder)
+{
+    // The usual case, settled without listing the folder.
+    const QString asWritten = folder + QLatin1Char('/') + name;
+    const QFileInfo exact(asWritten);
+    if (mustBeFolder ? exact.isDir() : exact.exists())
+        return name;
+
+    QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!mustBeFolder)
+        wanted |= QDir::Files | QDir::System;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+    // A dangling link does not "exist" for QFileInfo, yet it takes up its name in the folder.
+    if (entries.contains(name))
+        return name;
+
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Appends parts to base, each in the spelling found on disk. Below the first part that is not
+// there nothing can exist, so the rest is appended as written, ready to be created.
+QString followOnDisk(const QString& base, const QStringList& parts)
+{
+    QString path = base;
+    bool present = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool inner = i + 1 < parts.size();
+        const QString found = present ? spellingOnDisk(path, parts.at(i), inner) : QString();
+        present = !found.isEmpty();
+        path += QLatin1Char('/');
+        path += present ? found : parts.at(i);
+    }
+    return path;
 }
 } // namespace
 
@@ -59,6 +106,8 @@
 
 QString stationPath(const QString& relative)
 {
+    // The program's own names need the lookup as well: a station copied from Windows may hold
+    // "configgeral.ini" where the code asks for "ConfigGeral.ini".
     return mapWindowsPath(relative);
 }
 
@@ -75,13 +124,15 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     const bool hadDrive = drive.match(p).hasMatch();
     // Tested before the drive is cut off: "C:/tef" would otherwise become "/tef" and pass for a
-    // POSIX absolute path.
+    // POSIX absolute path. Such a path was written for this machine, where case counts, so its
+    // spelling is not looked up.
     if (!hadDrive && p.startsWith(QLatin1Char('/')) && !p.contains(QLatin1Char('\\')))
         return QDir::cleanPath(p);
     if (hadDrive)
         p.remove(0, 2);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Keep only the parts that go down; ".." never climbs out of the station.
+    // Keep only the parts that go down; ".." never climbs out of the station. This works on the
+    // text alone: the disk is asked afterwards, and only about the parts that remain.
     QStringList parts;
     // "C:\a\..\..\b.txt" pushes a, pops it, ignores the second "..", and ends as <station>/b.txt.
     // Skipping empty parts also turns "\\server\share" into <station>/server/share.
@@ -96,7 +147,8 @@
         parts << part;
     }
     const QString base = stationFolder();
-    return parts.isEmpty() ? base : base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Without parts this is the station folder itself.
+    return followOnDisk(base, parts);
 }
 
 bool isAbsoluteSettingPath(const QString& path)
